The tests for fade and flash sequences and for the end rectangles of moving, resizing and zooming objects are hard to read. A case row does not show which object it exercises: the fade and flash rows carry placeholder numbers for the other kind, and the real arguments sit in branches on the kind further down. The sprites' start state is also written out in the fixture setup and again in those tests. Each row should state its own object in full, and the start state should be defined once. The checks must stay as they are.

The two table-driven tests share a weakness: the table is meant to describe the case, yet it does not say what is run. In the fade and flash test, a row has fields for a fade (`from`, `to`, `step`) and one for a flash (`rgb`), and a conditional expression below the table turns them into a call of either `object_create_fade` or `object_create_flash`. In the rectangle test the row holds the kind and the expected result, and a chain of four branches supplies the arguments.

The cost shows when reading a row. The first fade is written as true, false, 0, 255, 10, 0, each on its own line, and the last 0 is an `rgb` value that a fade ignores. The flash to black is written as true, false, 0, 0, 15, 0x000000, where the two zeros are `from` and `to` values that a flash ignores. To learn which numbers matter, I have to look up the struct and then the conditional expression.

The rectangle test is awkward in the other direction. Its resize row says the object ends at 10, 20 with size 90 x 70, but the start size 30 x 40, the mode 0 and the speed 30 stand in the second branch. The final branch is a plain else, so a new row with another kind would silently create a zoom out. The event check would then fail, but the failure would point away from the real mistake.

The simplest cure is to let each row hold the object itself. A create function returns an integer, so a row can contain the call, and the arguments stand next to the expected values. The branches on the kind that create objects then have no purpose. The `kind` field stays in both tables, because the expected event contains it and because the fade and flash test still has to choose between reading alpha and reading colour.

I considered storing a creating function in each row, so that the object would come into being only when its case starts. That needs a lambda per row with the parts passed in, and it adds a layer around a call that is already complete. Splitting the fade and flash test into two tests would remove the unused fields as well, but it would duplicate the 40-step loop and the end checks, which is the opposite of what I want.

Creating the objects in the table changes their lifetime, and this is the point that needs care. All five fade and flash objects now exist before the first case runs, and so do all four in the rectangle test. They share `KEY`, so each `objects_update(KEY)` meets the waiting ones too. This works because creation leaves an object stopped, as the comment above `object_set_running` says, and only the current case's object is started.

The other half of the argument is that finished objects do not linger. The fade and flash test already ends each case with `object_free(obj)`, which deals with the looping and the kept objects, so a later case never runs beside an earlier one. In the rectangle test the objects are created with `free_at_end` set to true and `run` takes them to their end. With 200 slots in the table, five objects at once are no strain.

One field repeats an argument. The fade and flash test checks `object_used(obj)` against `!c.free_at_end`, so the row still needs that flag beside the call that receives the same value. I keep the field under its present name, with a comment saying what it mirrors, so that the check stays untouched. If somebody changed one and not the other, a case that reaches its end would fail on that check, so the duplication guards itself.

The `loop` field can go entirely, since only the creating call reads it. Whether a case loops is already visible to the checks through `end_step`, which is -1 for an object that never ends. The looping fade row becomes a call with true, 100, 200, 50, and its expected values 150, 200, 150, 100 follow directly below it.

The second repetition is the sprites' start state. The setup writes position 10, 20, size 30 x 40, texture size 512 and colour 0xFF204060 for each new part, and the fade and flash test writes the same `sprite_setup` call again before each case. If one of them changed alone, the colour check against 0x204060 would no longer match what the fixture describes. I move the call into a fixture function, `reset_sprites`, which both places use.

In the setup, the two parts are then added first and filled in afterwards by one pass over `d.parts`. The result is the same, because the values do not depend on the part's index. The return value of `drawable_add_part` is no longer needed there, as the pass reaches each part through the list.

The rectangle test resets its parts with `sprite_set_rect`, which restores only the rectangle. I use `reset_sprites` there too, and this has one small effect. The zoom in case ends with alpha 200, so today the zoom out case begins on sprites with alpha 200, whereas afterwards it begins on alpha 255. The zoom out receives its own start alpha, 200, as an argument and is checked for the final alpha 0, so the expectation does not depend on what the sprite held before.

The order of events needs a look as well. Both loops call `s_events.clear()` at the start of a case, and creation now happens before that call instead of after it. If a create function ever reported something, the event would be cleared instead of failing the comparison. The header describes the callback as reporting progress while objects are stepped, so creation is probably silent, and I accept this. A waiting object that reported during another case would still break the exact comparison with one expected event.

The expectations should give the same results. For the fade from 0 to 255 by 10, the call receives the same arguments as before, so the test still expects 10 after step 1, 250 after step 25 and 255 after step 26, with one end event carrying user 77 and tag 5. For the flash by 15 it still expects 0xF0F0F0 after step 1 and 0x000000 after step 17. No new test is needed, since these checks pin down the behaviour, and the tables now also exercise one running object among several stopped ones.

@@ -40,12 +40,17 @@
         objects_init();
         s_events.clear();
         drawable_init(d, KEY, nullptr, 0);
-        for (int i = 0; i < 2; i++) {
-            int p = drawable_add_part(d, PART_SPRITE);
-            sprite_setup(d.parts[size_t(p)].sprite, 1, 10, 20, 30, 40, 0, 0, 512, 0xFF204060u);
-        }
+        for (int i = 0; i < 2; i++)
+            drawable_add_part(d, PART_SPRITE);
+        reset_sprites();
     }
     void TearDown() override { objects_shutdown(); }
+    // Gives every part its start state. A test that runs several objects in turn calls this between
+    // them, so that none begins with what the one before has left.
+    void reset_sprites() {
+        for (auto& p : d.parts)
+            sprite_setup(p.sprite, 1, 10, 20, 30, 40, 0, 0, 512, 0xFF204060u);
+    }
     // Reads one corner of the part, with alpha in the top byte: `>> 24` gives the alpha and `&
     // 0xFFFFFF` the colour.
     uint32_t colour(int part = 0) const { return d.parts[size_t(part)].sprite.vertices[0].colour; }
@@ -74,58 +79,46 @@
 // flash), the step that ends them (none for a loop) with one end event, and what is left after
 // the end: freed, or kept stopped.
 TEST_F(ObjectsTest, FadeAndFlashSequences) {
-    // One table serves both kinds: a fade uses from, to and step, a flash uses rgb and step. A
+    // One table serves both kinds: each case holds its object, which is stopped until its turn. A
     // step that would overshoot is cut to the end value: 25 steps of 10 give 250, and step 26
     // gives 255 rather than 260. A flash starts from white and moves each colour channel: 255 - 15
     // is 0xF0 after step 1, 0x0F after step 16 and 0 after step 17.
     struct Case {
         const char* name;
         int kind;
-        bool free_at_end, loop;
-        int from, to, step;                          // fades
-        uint32_t rgb;                                // flashes
+        int obj;                                     // created stopped
+        bool free_at_end;                            // as passed to the creation
         std::vector<std::pair<int, uint32_t>> after; // (step, value)
         int end_step;                                // -1: never ends
     } cases[] = {
         {"fade 0 to 255 by 10",
          OBJECT_FADE,
+         object_create_fade(KEY, true, false, 5, &d.parts, 0, 2, false, 0, 255, 10, -1, record, 77),
          true,
-         false,
-         0,
-         255,
-         10,
-         0,
          {{1, 10}, {25, 250}, {26, 255}, {30, 255}},
          26},
-        {"kept fade", OBJECT_FADE, false, false, 0, 255, 10, 0, {{26, 255}}, 26},
+        {"kept fade",
+         OBJECT_FADE,
+         object_create_fade(KEY, false, false, 5, &d.parts, 0, 2, false, 0, 255, 10, -1, record, 77),
+         false,
+         {{26, 255}},
+         26},
         {"looping fade swings",
          OBJECT_FADE,
+         object_create_fade(KEY, true, false, 5, &d.parts, 0, 2, true, 100, 200, 50, -1, record, 77),
          true,
-         true,
-         100,
-         200,
-         50,
-         0,
          {{1, 150}, {2, 200}, {3, 150}, {4, 100}, {5, 150}, {6, 200}, {7, 150}, {8, 100}},
          -1},
         {"flash to black by 15",
          OBJECT_FLASH,
+         object_create_flash(KEY, true, false, 5, &d.parts, 0, 2, false, 0x000000, 15, record, 77),
          true,
-         false,
-         0,
-         0,
-         15,
-         0x000000,
          {{1, 0xF0F0F0}, {16, 0x0F0F0F}, {17, 0x000000}},
          17},
         {"looping flash turns at both ends",
          OBJECT_FLASH,
+         object_create_flash(KEY, true, false, 5, &d.parts, 0, 2, true, 0x0000FF, 255, record, 77),
          true,
-         true,
-         0,
-         0,
-         255,
-         0x0000FF,
          {{1, 0x0000FF}, {2, 0xFFFFFF}, {3, 0x0000FF}, {4, 0xFFFFFF}},
          -1},
     };
@@ -135,12 +128,8 @@
         // The previous case left its own alpha or colour in the parts. They are set up afresh
         // because the checks below compare the bytes that an object must leave alone with
         // 0xFF204060.
-        for (auto& p : d.parts)
-            sprite_setup(p.sprite, 1, 10, 20, 30, 40, 0, 0, 512, 0xFF204060u);
-        int obj = c.kind == OBJECT_FADE ? object_create_fade(KEY, c.free_at_end, false, 5, &d.parts, 0, 2,
-                                                             c.loop, c.from, c.to, c.step, -1, record, 77)
-                                        : object_create_flash(KEY, c.free_at_end, false, 5, &d.parts, 0, 2,
-                                                              c.loop, c.rgb, c.step, record, 77);
+        reset_sprites();
+        int obj = c.obj;
         // Creation leaves the object stopped; without this call the 40 steps below would change
         // nothing.
         object_set_running(obj, true);
@@ -225,32 +214,29 @@
     struct Case {
         const char* name;
         int kind;
+        int obj;          // created stopped
         float x, y, w, h; // expected final rectangle of part 0
         int alpha;        // expected final alpha, -1 unchanged
     } cases[] = {
-        {"move", OBJECT_MOVE, 200, 100, 30, 40, -1},
-        {"resize keeps top-left", OBJECT_RESIZE, 10, 20, 90, 70, -1},
-        {"zoom in", OBJECT_ZOOM_IN, 10, 20, 101, 61, 200},
-        {"zoom out", OBJECT_ZOOM_OUT, 10 + 25, 20 + 15, 50, 30, 0}, // half size, centred
+        {"move", OBJECT_MOVE,
+         object_create_move(KEY, true, false, 3, &d.parts, 0, 2, false, 30, 40, 10, 20, 200, 100, 30,
+                            record, 0),
+         200, 100, 30, 40, -1},
+        {"resize keeps top-left", OBJECT_RESIZE,
+         object_create_resize(KEY, true, false, 3, &d.parts, 0, 2, 0, 10, 20, 30, 40, 90, 70, 30, record, 0),
+         10, 20, 90, 70, -1},
+        {"zoom in", OBJECT_ZOOM_IN,
+         object_create_zoom_in(KEY, true, false, 3, &d.parts, 0, 2, 200, 8, 10, 20, 101, 61, record, 0),
+         10, 20, 101, 61, 200},
+        {"zoom out", OBJECT_ZOOM_OUT,
+         object_create_zoom_out(KEY, true, false, 3, &d.parts, 0, 2, 200, 8, 10, 20, 101, 61, record, 0),
+         10 + 25, 20 + 15, 50, 30, 0}, // half size, centred
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_events.clear();
-        int obj = -1;
-        if (c.kind == OBJECT_MOVE)
-            obj = object_create_move(KEY, true, false, 3, &d.parts, 0, 2, false, 30, 40, 10, 20, 200, 100, 30,
-                                     record, 0);
-        else if (c.kind == OBJECT_RESIZE)
-            obj = object_create_resize(KEY, true, false, 3, &d.parts, 0, 2, 0, 10, 20, 30, 40, 90, 70, 30,
-                                       record, 0);
-        else if (c.kind == OBJECT_ZOOM_IN)
-            obj = object_create_zoom_in(KEY, true, false, 3, &d.parts, 0, 2, 200, 8, 10, 20, 101, 61, record,
-                                        0);
-        else
-            obj = object_create_zoom_out(KEY, true, false, 3, &d.parts, 0, 2, 200, 8, 10, 20, 101, 61, record,
-                                         0);
-        object_set_running(obj, true);
-        int steps = run(obj);
+        object_set_running(c.obj, true);
+        int steps = run(c.obj);
         EXPECT_GT(steps, 0);
         // The last part of the range is examined, which shows that the object carried both parts
         // along.
@@ -266,8 +252,7 @@
         }
         EXPECT_EQ(s_events, (std::vector<Event>{{c.kind, 102, 0, 3}}));
         // Put the parts back for the next case.
-        for (auto& p : d.parts)
-            sprite_set_rect(p.sprite, 10, 20, 30, 40);
+        reset_sprites();
     }
 }
 
